When a run of the flat board prints no complete ledger line, the board clearing test compares made-up starting numbers and blames the money. It should say that the ledger line is missing or cut short, and judge the amounts only when all four were read.

The test scans `run.lines` for a line that matches "pairs %d booked %d total %d entries %d" and leaves the loop when `sscanf` converts four numbers. Nothing records whether that happened. If the loop runs out, the five checks below it still run on whatever the variables hold. The test does fail then, but for reasons that the program never gave. This matters because the failure text is the first thing a person reads when the run goes wrong.

Two inputs show it. With no ledger line at all, `pairs` is 0, `entries` is 0, `total` is -2 and `booked` is -1, so the test reports a wrong pair count, a wrong entry count, a sum that does not add up and a total below 84. With a line cut off as "pairs 12 booked 118 total 118", `sscanf` returns 3 but has already stored those three numbers. The only complaint is then that `entries` is 0 instead of 12, which reads like an empty ledger. With the new lines both inputs give one failure, "no complete ledger line", followed by the run's output. A full line such as "pairs 12 booked 118 total 118 entries 12" passes as it does today.

I keep the result of the match in `complete` and put the five checks under it. An `ASSERT_TRUE` would be shorter, but it would leave the test at once and skip the check on the tally and the frame comparisons, which do not depend on the ledger. `EXPECT_TRUE` with an `if` still fails the test and lets those run. Numbers left behind by a partial match do no harm, because a later full match overwrites all four and otherwise nobody reads them. The odd starting values -1 and -2, which forced a mismatch, are no longer needed, so all four start at 0.

The two range checks on `total` print no run output today, unlike their neighbours, so I give them the same message. The file also calls `sscanf` without including `<cstdio>` itself, so I include it and use the `std::` name. The expected values stay the same: 12 pairs, 12 entries, equal sums and a total from 84 to 156.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using e2etest::Differing;
@@ -31,15 +32,22 @@
             << pair << "\n" << run.output;
 
     // The ledger holds the twelve pairs and adds up to what each booked.
-    int pairs = 0, booked = -1, total = -2, entries = 0;
-    for (const std::string& line : run.lines)
-        if (sscanf(line.c_str(), "pairs %d booked %d total %d entries %d", &pairs, &booked, &total, &entries) == 4)
+    int pairs = 0, booked = 0, total = 0, entries = 0;
+    bool complete = false;  // some line gave all four numbers
+    for (const std::string& line : run.lines) {
+        complete = std::sscanf(line.c_str(), "pairs %d booked %d total %d entries %d",
+                               &pairs, &booked, &total, &entries) == 4;
+        if (complete)
             break;
-    EXPECT_EQ(pairs, 12) << run.output;
-    EXPECT_EQ(entries, 12) << run.output;
-    EXPECT_EQ(total, booked) << run.output;
-    EXPECT_GE(total, 12 * 7);
-    EXPECT_LE(total, 12 * 13);
+    }
+    EXPECT_TRUE(complete) << "no complete ledger line\n" << run.output;
+    if (complete) {
+        EXPECT_EQ(pairs, 12) << run.output;
+        EXPECT_EQ(entries, 12) << run.output;
+        EXPECT_EQ(total, booked) << run.output;
+        EXPECT_GE(total, 12 * 7) << run.output;
+        EXPECT_LE(total, 12 * 13) << run.output;
+    }
     EXPECT_TRUE(run.Has("end level opened 1, level over 1")) << run.output;
 
     // Half the tiles are gone in the middle, all of them at the end; the
